The editor's window carries no identity on the X11 display. Create() gives it only its embedding information and its size hints, so a tool that lists the windows inside a host shows a nameless child. It doesn't say which process the child belongs to, which matters when a host runs its plug-ins in a separate process. Please have the window carry the standard name, the standard class, the machine name and the process number from the moment it is created. If the machine name can't be had, leave out both it and the process number. Embedding and sizing must stay as they are.

When Create() makes the editor's window, it describes it to the display in two ways: TellSocket writes the embedding property, and TellSize writes the size hints. Both are meant for the host's toolkit. Nothing says what the window is or who made it, so it has no WM_NAME, no WM_CLASS, no WM_CLIENT_MACHINE and no _NET_WM_PID. In a tree listing from xwininfo it is one more unnamed child among the host's own windows.

That is a real handicap when embedding goes wrong. The first question is usually which window in the tree is ours, and the second is which process to look at. The process of the host's top-level window doesn't always answer the second question, because some hosts load plug-ins in a helper process that only embeds its windows. The process that calls Create() knows its own number, so it is the right one to state it.

I use the standard properties and not one of our own, because existing tools already read them. The name and the class are fixed ASCII texts, so WM_NAME and WM_CLASS with the type STRING are enough. I see no need for a second, UTF-8 copy of the name. The texts stay generic: they identify the kind of window, and the process number tells apart editors that run in different processes. Two editors in one process still look alike in these properties.

WM_CLASS has an unusual format: the instance and the class are two strings in one value, and each has its own terminating null. A string_view made from a plain literal would stop at the first null and lose the class. I therefore build the value with std::to_array, which keeps the embedded null as well as the literal's final one. For "plugin-editor" and "Plugin-editor" that is 13 + 1 + 13 + 1 = 28 bytes, and all 28 are sent. WM_NAME needs no terminator, so "Plug-in editor" goes out as 14 bytes.

The process number means little without the machine, since a display can show windows from several machines. The window manager conventions also demand WM_CLIENT_MACHINE wherever _NET_WM_PID is set. So I ask for the host name first and write neither property if gethostname fails. The buffer has 256 zeroed bytes and the call is told of 255, so the text always ends in a null, even if the system doesn't add one. In a sandbox with its own process numbers, the value is the number as seen inside it; I accept that, because the process has no better one to give.

Take a process 4321 on a machine called "studio". At present, reading any of the four properties from a new window finds nothing. Afterwards WM_CLIENT_MACHINE holds the 6 bytes "studio" and _NET_WM_PID holds one 32-bit CARDINAL, 4321. If gethostname fails, the window still has its name and its class, and Create() goes on as usual, because a missing label is no reason to refuse an editor.

The new requests belong between TellSize and the Exists check. The window is still unmapped there, and the round trip in Exists then covers them too, so whoever looks at the window after Create() has returned finds them in place. The comment above that check speaks of both property requests, which would no longer be true, so it has to change as well. The atom for _NET_WM_PID is looked up through display.Atom, which may cost one more round trip per connection. The window also selects property changes, so it will probably get a few more of those events at the start, of the same kind as the two existing properties already cause.

A test on a real display should create a window and read the four properties back. It should check the type and the exact length of WM_CLASS, including both nulls, and compare _NET_WM_PID with getpid() and WM_CLIENT_MACHINE with the host name. It should also confirm that the embedding property and the size hints are still there with their present values, since hosts depend on those.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace KAV::Native {
@@ -21,6 +23,11 @@
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
     XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// What tools that list windows show for the editor's.
+constexpr std::string_view EditorName = "Plug-in editor";
+// Instance and class, each with its terminating null, as WM_CLASS has them: the literal ends in the second.
+constexpr auto EditorClass = std::to_array("plugin-editor\0Plugin-editor");
 
 /// A side of a window as the display takes it.
 std::uint32_t Side(std::int32_t size) noexcept {
@@ -55,6 +62,28 @@
         XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
 }
 
+/// Sets a property of type STRING, which is Latin-1 in units of 8 bits. Nulls in the text are sent as well.
+void TellText(CX11Display& display, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+    Xcb()->change_property(display.Connection(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+/// For whoever looks for the editor among the host's windows: what it is, and which process has made it.
+/// That needn't be the process of the host's own window.
+void TellIdentity(CX11Display& display, xcb_window_t window) {
+    TellText(display, window, XCB_ATOM_WM_NAME, EditorName);
+    TellText(display, window, XCB_ATOM_WM_CLASS, {EditorClass.data(), EditorClass.size()});
+
+    // The last byte stays null, whatever the system writes before it.
+    std::array<char, 256> machine{};
+    // A process number means something only together with its machine: both or neither.
+    if (gethostname(machine.data(), machine.size() - 1) != 0) return;
+    TellText(display, window, XCB_ATOM_WM_CLIENT_MACHINE, machine.data());
+    const auto process = static_cast<std::uint32_t>(getpid());
+    Xcb()->change_property(display.Connection(), XCB_PROP_MODE_REPLACE, window, display.Atom("_NET_WM_PID"),
+        XCB_ATOM_CARDINAL, 32, 1, &process);
+}
+
 void SetSize(CX11Display& display, xcb_window_t window, std::int32_t width, std::int32_t height) {
     const std::array<std::uint32_t, 2> size{Side(width), Side(height)};
     Xcb()->configure_window(
@@ -89,7 +118,8 @@
     const auto window = connected->MakeWindow(parent, {0, 0, width, height}, EditorEvents, false);
     TellSocket(*connected, window, false);
     TellSize(*connected, window, width, height);
-    // The round trip also covers the creation and both property requests. When creation failed,
+    TellIdentity(*connected, window);
+    // The round trip also covers the creation and all the property requests. When creation failed,
     // connected is destroyed on return, and the connection with it.
     if (!Exists(*connected, window)) {
         reason = u"the display can't create a window";
